In the closing frame, the keyboard path through the consumer boxes only runs forward. Enter on the client's name jumps to the discount outside the manual screens, so the observation lines are passed by, and no arrow key leads back to a box left too soon. The status line also gives no instruction for the CPF/CNPJ, name and observation boxes.

Let the Up and Down arrows move between CPF/CNPJ, name, both observation lines, discount and amount received, passing over boxes that cannot take the focus. Show an instruction when each consumer box is entered. Enter must keep its present destinations.

The starting point is `txt_nome_cliente_KeyPress`. On key 13 it sets `k` to 0 and picks one destination: `txt_valor_desconto` when the screen is not manual, `cmd_ok2` when `okDireto()` holds on a manual screen, and `txt_observacao` otherwise. Two of those three branches pass the observation lines by. An operator who wants to write an observation on a non-manual screen has to leave the Enter rhythm and find the box by mouse, Tab or accelerator.

The other half of the problem is direction. Enter always leads onward, so somebody who presses it too early has no matching key to go back. The arrows are free for this purpose, because a single-line box normally has no use for Up and Down. They also type no character, so they never reach a KeyPress handler, and the work belongs in KeyDown.

I do not want to change where Enter goes. Operators rely on that rhythm, and the branch on `okDireto()` is a deliberate shortcut for stations set up that way. Sending Enter through the observation lines on every screen would cost two more keystrokes per sale wherever it passes them by today, in order to help the few sales that carry an observation. A second pair of keys serves those sales and leaves the fast path alone.

For the arrows I want a single order, written down once: `txt_cpf`, `txt_nome_cliente`, `txt_observacao`, `txt_observacao_2`, `txt_valor_desconto`, `txt_valor_recebido`. The same list then serves both directions, so Up is always the exact reverse of Down. The alternative is one KeyDown handler per box with its two neighbours spelled out. That would be six handlers that must agree with each other, and each would need a declaration in the class, which I prefer not to touch for this.

The amount received belongs at the end of the list even though it is not a consumer field. Enter on the discount leads there, so leaving it out would make the discount a box that cannot be returned to with the same key. The consequence is that `ligaEventosVeiculo` now also needs `txt_valor_recebido` to exist. It is part of the same closing frame as the discount, so it is probably built at the same moment, but the comment above the function should state the requirement.

A box that is hidden or disabled needs care. Calling `setFocus()` on a disabled box does nothing, and on a hidden one the focus does not visibly move either. With the key code already set to 0, the operator would press the arrow and see no reaction. So the search continues in the same direction until it finds a box that is both visible and enabled. `isVisible()` is the right test because it also covers a hidden parent, and when a key arrives the window itself is on the screen.

At the two ends there is no neighbour, and I leave the key code untouched there. Up in `txt_cpf` and Down in `txt_valor_recebido` therefore go on to whatever handles them today. Wrapping around from the last box to the first would be easy, but it would surprise someone holding the key down, who would cycle through the frame without noticing. I prefer the walk to stop.

The shift argument matters as well. The wiring passes a mask for Shift, Ctrl and Alt, and a combination such as Shift+Up is not a request to change boxes. The handler returns at once when the mask is not 0, which leaves those combinations free. The key codes themselves already have names in the wiring header, `vbKeyUp` and `vbKeyDown`, so no bare 38 or 40 has to appear here.

Take Down in the name box of a non-manual screen, with key code 40 and mask 0. Under the present lines that key moves nothing, and Enter would go to `txt_valor_desconto`. With the walk, the name is at index 1 and the step is 1, so the candidate is `txt_observacao` at index 2. If it is visible and enabled, the key code becomes 0 and the focus goes there.

Now take Up in the discount, with key code 38 and mask 0. The discount is at index 4, so the first candidate is `txt_observacao_2` at index 3. If that box were disabled, the search would go on to `txt_observacao` at index 2, and if both lines were hidden it would end at `txt_nome_cliente` at index 1. The same press with Shift held has mask 1 and changes nothing.

Moving by arrow is an ordinary focus change between two controls of the same window, so the LostFocus of the box being left runs just as it does when Enter moves the focus. The CPF/CNPJ is then formatted as usual, and the discount is checked by whatever check it has on leaving. This is why the handler only calls `setFocus()` and does no checking of its own. A discount that the check refuses should keep the focus, though that rests on the check and is worth confirming with the arrow.

Being able to go back makes the status line matter more. The discount probably announces itself when entered, and after an Up that text would stay on the line while the cursor stands in an observation box. So each consumer box should define its own instruction. `txt_cpf_GotFocus` already exists and can do it first. Its text depends on the policy, because the punctuation is taken off for editing only where `manual` is false, and there the operator should type digits alone. The name and the two observation lines get a small GotFocus each, wired in place, since one call to `defineStatus` does not justify three more declared handlers.

Both the KeyDown and the GotFocus go through `wiring_` rather than an event filter or a shortcut on the frame. The wiring already defines when focus events count and how a key is cancelled, and a second mechanism could disagree with it. A shortcut on the whole frame would also take the arrows away from any combo box inside it, where they choose an item.

A test should pin the order in both directions on a manual and a non-manual screen, including Down from the name to the first observation line where Enter goes to the discount. It should disable one box and see the walk pass over it, press the arrows at both ends and with Shift and see the focus stay, and check the status text after entering each consumer box, with the two CPF/CNPJ variants. It should also press Enter in the name box for the three branches, so that those destinations stay fixed.

@@ -1,6 +1,7 @@
 // The consumer and vehicle fields of the sale screens' closing frame: CPF/CNPJ, name, the two
 // observation lines, the discount box, the plate dialog and, on the automation screens, the plate,
-// odometer and paper fuelling-note boxes.
+// odometer and paper fuelling-note boxes. Enter takes the operator forward through them; the Up and
+// Down arrows walk the consumer boxes, the discount and the amount received in both directions.
 
 #include "pos/telas_venda.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QComboBox>
 #include <QWidget>
@@ -44,6 +46,53 @@
     r->setBuddy(w);
     g->addWidget(r, l, 0);
     g->addWidget(w, l, 1, 1, 3);
+}
+// The boxes the Up and Down arrows walk, first to last. It is the order Enter follows on the manual
+// screens where okDireto does not hold. The observation lines keep their place on the other screens
+// too, where Enter passes them by, and txt_valor_recebido ends the walk because Enter on the
+// discount leads to it.
+QList<QLineEdit*> caminhoDasSetas(const TelaVenda& t)
+{
+    return {
+        t.txt_cpf,
+        t.txt_nome_cliente,
+        t.txt_observacao,
+        t.txt_observacao_2,
+        t.txt_valor_desconto,
+        t.txt_valor_recebido,
+    };
+}
+// A hidden or disabled box cannot take the focus: calling setFocus on it would leave the operator
+// where he was, with the key already used up.
+bool aceitaFoco(const QLineEdit* e)
+{
+    return e->isVisible() && e->isEnabled();
+}
+// The nearest box of the walk that can take the focus, going back (passo -1) or forward (passo 1)
+// from `atual`. Null when there is none on that side, and for a box outside the walk.
+QLineEdit* vizinhaNoCaminho(const TelaVenda& t, QLineEdit* atual, int passo)
+{
+    const QList<QLineEdit*> caminho = caminhoDasSetas(t);
+    auto i = caminho.indexOf(atual);
+    if (i < 0) return nullptr;
+    for (i += passo; i >= 0 && i < caminho.size(); i += passo) {
+        if (aceitaFoco(caminho.at(i))) return caminho.at(i);
+    }
+    return nullptr;
+}
+// The KeyDown of every box of the walk. Only a bare arrow moves the focus; with Shift, Ctrl or Alt,
+// and at the ends of the walk, the key goes on untouched.
+void andaComSetas(const TelaVenda& t, QLineEdit* atual, int& k, int s)
+{
+    if (s != 0) return;
+    int passo = 0;
+    if (k == kvt::shell::vbKeyUp) passo = -1;
+    else if (k == kvt::shell::vbKeyDown) passo = 1;
+    else return;
+    QLineEdit* destino = vizinhaNoCaminho(t, atual, passo);
+    if (destino == nullptr) return;
+    k = 0;
+    destino->setFocus();
 }
 }  // namespace
 
@@ -88,7 +137,9 @@
 }
 
 // Needs the controls made by montaCamposVeiculo, so it comes after it. The customer combo and the
-// KeyDown of txt_cliente are also connected here, not in ligaEventosItem.
+// KeyDown of txt_cliente are also connected here, not in ligaEventosItem. The arrows are connected
+// on the discount and on txt_valor_recebido as well, so those boxes of the closing frame must exist
+// too.
 void TelaVenda::ligaEventosVeiculo()
 {
     wiring_->click(cmdInformaPlacaVeiculo, [this] { cmdInformaPlacaVeiculo_Click(); })
@@ -105,6 +156,19 @@
         .gotFocus(dtcboCliente, [this] { dtcboCliente_GotFocus(); })
         .keyPress(dtcboCliente, [this](int& k) { dtcboCliente_KeyPress(k); })
         .lostFocus(dtcboCliente, [this] { dtcboCliente_LostFocus(); });
+    // An arrow moves the focus as Enter does, so the LostFocus of the box left runs as usual.
+    const QList<QLineEdit*> caminho = caminhoDasSetas(*this);
+    for (QLineEdit* c : caminho) {
+        wiring_->keyDown(c, [this, c](int& k, int s) { andaComSetas(*this, c, k, s); });
+    }
+    // These boxes do nothing else on entry. Without an instruction of their own, the status line
+    // would keep the one of the box the operator came from.
+    const auto instrui = [this](QLineEdit* c, const QString& instrucao) {
+        wiring_->gotFocus(c, [this, instrucao] { motor_.defineStatus(instrucao); });
+    };
+    instrui(txt_nome_cliente, QStringLiteral("Informe o nome do cliente."));
+    instrui(txt_observacao, QStringLiteral("Informe a primeira linha da observação."));
+    instrui(txt_observacao_2, QStringLiteral("Informe a segunda linha da observação."));
 }
 
 // Reads the fourth character of the options: "NNNS" gives true. A shorter text gives an empty
@@ -193,6 +257,10 @@
 
 void TelaVenda::txt_cpf_GotFocus()
 {
+    // Outside the manual screens the box takes digits only and gets its punctuation on leaving.
+    motor_.defineStatus(motor_.pol().manual
+                            ? QStringLiteral("Informe o CPF ou o CNPJ do cliente.")
+                            : QStringLiteral("Informe o CPF ou o CNPJ do cliente, só os números."));
     // The punctuation is taken off for editing, and txt_cpf_LostFocus depends on it: a CPF with
     // its dots and dash has 14 characters, the same as a bare CNPJ, and would be formatted as one.
     if (!motor_.pol().manual && !txt_cpf->text().trimmed().isEmpty()) txt_cpf->setText(SomenteNumeros(txt_cpf->text()));
@@ -224,7 +292,8 @@
     if (k != 13) return;
     k = 0;
     // Enter leads to the discount outside the manual screens. On the manual ones it goes to
-    // cmd_ok2 when okDireto allows it, otherwise through the observation lines.
+    // cmd_ok2 when okDireto allows it, otherwise through the observation lines. Where Enter passes
+    // those lines by, the Down arrow still leads to them.
     if (!motor_.pol().manual) txt_valor_desconto->setFocus();
     else if (okDireto()) cmd_ok2->setFocus();
     else txt_observacao->setFocus();
